The look of the design's controls is spelled out more than once. The echo boxes and the results grids each carry their own copy of the rules that give a control its background and keep its text readable while it is disabled, and the grid set-up repeats the same header settings for columns and for rows. A correction to one copy can easily miss the other, and the controls would then drift apart. Please have each of these rules stated once. Colours, cell sizes and hidden headers must stay exactly as they are, and callers should notice nothing.

The echo box and the results grid want the same thing from their palettes: a given background in every state, and text that does not turn grey when the control is disabled. Today each of them builds this separately. Each copies the control's palette into `colours`, sets `QPalette::Base`, sets `QPalette::Base` again for the `Disabled` group, copies the `Active` text colour into the `Disabled` one, and sets the palette back on the control. The five statements match except for the control and the colour, which is `Light3D` for the echo box and `background` for the grid.

The grid set-up has a second repetition. It calls `hide`, `setMinimumSectionSize(1)` and `setDefaultSectionSize` on the horizontal header and on the vertical header, with the two headers interleaved. Only the last number differs: 19 for the columns and 15 for the rows. A reader has to pair the six calls up to see that both headers are treated alike, and a later change to one of them could easily leave the other behind.

Nothing is wrong on screen, so this is purely about where the rules live. The readable disabled text is the part most worth stating once, because it is a deliberate departure from what a disabled control normally looks like. If one copy loses that statement, the code still compiles and the enabled controls still look right, so the mistake could go unnoticed for a while.

I put two small functions next to `place` in the unnamed namespace, since that is where this file already keeps the step its makers share. `setGround` takes a `QWidget` and a colour. `hideHeader` takes a `QHeaderView` and a section size. Neither needs to be a template like `place`: `place` returns the exact widget type to its caller, whereas these two return nothing, and `palette` and `setPalette` belong to `QWidget` anyway. Because they stay in the unnamed namespace, the interface that the form code uses is untouched.

While merging the palette code I can also drop one statement. `setColor` with only a role and a colour sets that role for every colour group, including `Disabled`, so the second call that sets `Base` for `Disabled` writes a value that is already there. The text statement is different and has to remain, because it takes the colour of one group and writes it into another. It reads `Active` text after `Base` has been set, but setting `Base` does not touch `Text`, so the order between the two does not matter.

Take the echo box that the form creates as `Edit9` with the text "30". Under the present lines its `Base` becomes `Light3D`, which is 0xE3 in all three components, first for all groups and then once more for `Disabled`, and its disabled text takes the active text colour. With `setGround(e, Light3D)` the `Base` is the same 0xE3 grey in the `Active`, `Inactive` and `Disabled` groups after a single call, and the disabled text colour is found in the same way. The "30" therefore stays as readable as before.

For a grid, the present lines leave both headers hidden with a minimum section size of 1, and give default sections of 19 across and 15 down. Calling `hideHeader` with the horizontal header and 19, and then with the vertical header and 15, leaves the same four properties. The only thing that differs is the interleaving: one header is finished before the other is started. The two headers are separate objects and none of these calls reads anything from the other one, so that makes no difference. Within each header I keep the present order, with the minimum lowered before the default size is set.

I considered having the grid code share a palette object with the echo box, or building one palette up front. That would be wrong, because each control starts from its own `palette()`, and the other roles in it may differ between a line edit and a table view. Passing the control itself keeps that starting point. I also leave `setEnabled(false)` in the echo box code, because disabling is a decision about that box and not part of its colouring; whoever creates a grid decides separately whether it is enabled.

The comments need some care. The remark that the echo is disabled to keep people from typing, and not to grey out its value, explains `setEnabled(false)` just as much as the palette, so it belongs directly above that call. The remark about a disabled header grid stays with the grid. The general rule is described once, at `setGround`. Since that function declares a `QPalette` itself, I include the `QPalette` header directly instead of relying on a widget header to bring it in.

A test for this should look at the finished controls and not at the helpers. For an echo box it should check that `Base` is `Light3D` in the `Active` and `Disabled` groups, and that `Disabled` text equals `Active` text. For a grid it should check the same with the background passed in, and also that both headers are hidden with a minimum section size of 1 and default sizes of 19 and 15. Those checks hold for the present code as well, which is what makes them useful here. Swapping the two sizes is the likeliest slip, and the last of them would catch it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -21,6 +22,26 @@
     widget->setObjectName(name);
     widget->setGeometry(bounds);
     return widget;
+}
+
+// Gives a control its ground colour in every state, and shows its text while it is disabled in the
+// colour it has while it is enabled.
+void setGround(QWidget *control, const QColor &ground)
+{
+    QPalette colours = control->palette();
+    // Without a colour group this sets the ground of all groups, the disabled one included.
+    colours.setColor(QPalette::Base, ground);
+    colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Active, QPalette::Text));
+    control->setPalette(colours);
+}
+
+// Hides a grid's header, which then only gives the columns or rows their size in pixels. The minimum
+// is lowered first, so that it does not stand above a small size.
+void hideHeader(QHeaderView *header, int sectionSize)
+{
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(sectionSize);
 }
 } // namespace
 
@@ -53,13 +74,9 @@
 {
     auto *e = edit(name, parent, bounds);
     e->setText(text);
+    // The echo is disabled so that nobody types into it, not to grey out the value it shows.
     e->setEnabled(false);
-    QPalette colours = e->palette();
-    colours.setColor(QPalette::Base, Light3D);
-    colours.setColor(QPalette::Disabled, QPalette::Base, Light3D);
-    // The echo is disabled so that nobody types into it, not to grey out the value it shows.
-    colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Active, QPalette::Text));
-    e->setPalette(colours);
+    setGround(e, Light3D);
     return e;
 }
 
@@ -93,21 +110,13 @@
                   QWidget *parent, const QRect &bounds)
 {
     auto *g = place(new ResultsGrid(model, parent), name, bounds);
-    g->horizontalHeader()->hide();
-    g->verticalHeader()->hide();
-    g->horizontalHeader()->setMinimumSectionSize(1);
-    g->verticalHeader()->setMinimumSectionSize(1);
-    g->horizontalHeader()->setDefaultSectionSize(19);
-    g->verticalHeader()->setDefaultSectionSize(15);
+    hideHeader(g->horizontalHeader(), 19);
+    hideHeader(g->verticalHeader(), 15);
     g->setShowGrid(true);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setFont(gridFont());
-    QPalette colours = g->palette();
-    colours.setColor(QPalette::Base, background);
-    colours.setColor(QPalette::Disabled, QPalette::Base, background);
     // A disabled header grid keeps its texts as legible as the editable one's.
-    colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Active, QPalette::Text));
-    g->setPalette(colours);
+    setGround(g, background);
     // A text too wide for its cell is drawn smaller or visibly cut, never as a different number.
     g->setItemDelegate(new CellTextDelegate(dialogs, g));
     g->setCurrentCell(0, 0);
